The scaling tests use only positive values, and their one overflow case is far beyond the limit. Also cover negative positions, both in the arithmetic and for a combo box lying outside its window, and the exact ends of the Long range. Otherwise, wrong truncation or an off-by-one limit passes unnoticed.

The rows for Escalar hold only positive values. The row that takes 1001 to three quarters expects 750 from 750.75, which rules out rounding to the nearest integer but not rounding down. Flooring and truncating agree for every positive number, whereas the function is documented to truncate toward zero. The difference matters because Left and Top are signed twips, and a control can legitimately sit left of or above the client area.

The overflow row has a similar weakness. 2000000000 × 15360 ÷ 1 is 30720000000000, so far past a 32-bit Long that a limit wrong by one, or by a factor of ten, still raises error 6. The lower limit has no row. I want the last value that fits and the first that does not at each end: 2147483647 and -2147483648 come back unchanged when the actual and base widths are equal, while 2147483648 and -2147483649 raise 6. These products stay well inside the integers a double represents exactly, so the expected values do not depend on floating-point error.

For the sign, -1001 with 11520 over 15360 is -750.75. Truncation gives -750, while flooring or rounding gives -751. Likewise, -3 at half size is -1.5 and must give -1. The table has no input today that separates these behaviours. Extra rows suit this better than a new test function, because the existing columns already carry the expected value and the error number.

The arithmetic alone does not show that a negative position survives the whole routine, so comboYBarra also gets a combo box placed outside the window. At Left -3000, Top -2000 and Width 2000, three quarters of the width and half the height give -2250, -1000 and 1500, so it remains outside. I choose values that divide exactly there, since the table already pins the truncation. The checks on the first combo box and the title bar stay as they are, and no production code has to change.

@@ -109,10 +109,18 @@
         QTest::addColumn<int>("error");
         // Three quarters of the base width: 750.75 is cut, never rounded.
         QTest::newRow("1001 a tres cuartos") << 1001L << 11520L << 15360L << 750L << 0;
+        // A position left of or above the window is cut toward zero too: -750.75 and -1.5.
+        QTest::newRow("-1001 a tres cuartos") << -1001L << 11520L << 15360L << -750L << 0;
+        QTest::newRow("-3 a la mitad") << -3L << 5760L << 11520L << -1L << 0;
         // The product is taken first: 90 × 7 ÷ 10 is 63, where 90 × (7 ÷ 10) would cut 62.999… to 62.
         QTest::newRow("producto primero") << 90L << 7L << 10L << 63L << 0;
         QTest::newRow("base cero") << 100L << 15360L << 0L << 0L << 11;
         QTest::newRow("desbordamiento") << 2000000000L << 15360L << 1L << 0L << 6;
+        // The platform's Long has 32 bits: its last value at each end fits, the next one does not.
+        QTest::newRow("mayor Long") << 2147483647L << 15360L << 15360L << 2147483647L << 0;
+        QTest::newRow("mayor Long más uno") << 2147483648L << 15360L << 15360L << 0L << 6;
+        QTest::newRow("menor Long") << -2147483648L << 15360L << 15360L << -2147483648L << 0;
+        QTest::newRow("menor Long menos uno") << -2147483649L << 15360L << 15360L << 0L << 6;
     }
 
     void escalar()
@@ -135,8 +143,12 @@
         auto* lista = new ComboBox(&ventana, QStringLiteral("CbxOrden"));
         lista->Move(1000, 4000, 2000);
         lista->Font().setSize(12);
+        auto* fuera = new ComboBox(&ventana, QStringLiteral("CbxFuera"));
+        fuera->Move(-3000, -2000, 2000);
         // Three quarters as wide, half as high.
         AjustarControles(ventana.Controls(), 11520, 5760, 15360, 11520);
+        // One placed outside the window moves in the same proportion and stays outside.
+        QCOMPARE(QList<int>({fuera->Left(), fuera->Top(), fuera->Width()}), QList<int>({-2250, -1000, 1500}));
         // A combo box: left, top and width; its height is the one its (smaller) font gives.
         QCOMPARE(QList<int>({lista->Left(), lista->Top(), lista->Width()}), QList<int>({750, 2000, 1500}));
         QCOMPARE(lista->Font().Size(), 9.0);
